On an X11 screen with a scale factor above 1, the tray's context menu opens in the wrong place when a D-Bus tray host asks for it at a point. The host's root-window coordinates are treated as if they were already in GTK's scaled units, so the menu lands far from the icon, often against a screen edge. It should open at the point the host gave. Placement on unscaled screens, on other display backends and at the mouse pointer must stay as it is today, because those cases already work.

The fault is a mismatch of units in `abrir_em`. It puts the `x` and `y` it receives straight into a one by one `GdkRectangle` and passes that to `gtk_menu_popup_at_rect`, relative to the root window. GDK measures that rectangle in logical pixels. The method is documented as taking root-window coordinates given by a D-Bus tray host, and an X11 root window counts device pixels. The two units agree only while the scale factor is 1.

A concrete case shows the size of the error. With a scale factor of 2, suppose the host sends (3000, 40). Today the rectangle sits at logical (3000, 40), which is device (6000, 80). On a screen 3840 device pixels wide, the logical width is only 1920, so the point is outside the screen and GTK probably pushes the menu against the right edge. After the change the point becomes logical (1500, 20), which is device (3000, 40), exactly what the host asked for.

The obvious fix is to divide inside `abrir_em` and leave everything else alone, but that would break the other way of opening the menu. When there is no current event, `abrir_no_ponteiro` asks `gdk_device_get_position` for the pointer and passes the result to `abrir_em`. GDK already answers in logical pixels. With the pointer at device (3000, 40) and a scale of 2, it returns (1500, 20), and a second division would open the menu at (750, 10).

So I separate the two concerns. The conversion belongs only where coordinates enter from outside GDK, which is `abrir_em`. The popup itself moves into a helper, `abrir_no_ponto`, which takes a `GdkPoint` known to be logical. `abrir_em` converts and then calls it, while the pointer path calls it directly with what GDK reported. A flag on `abrir_em` saying which unit it receives would be the alternative, but it would change a declared signature and leave the distinction easy to get wrong.

For the factor I use `gdk_window_get_scale_factor` on the root window. On X11, GTK 3 keeps one integer scale for the whole screen, not one per monitor, so a single division is right wherever the point falls, including on a second monitor. Looking up the monitor under the point first would add work, and it would also raise the question of which unit that lookup expects.

The conversion must apply to X11 only. On Wayland, coordinates exchanged between programs are normally logical, and the root window there is a stand-in made by GDK that can still report a scale above 1. Dividing in that case would introduce a misplacement that does not exist today. On any backend other than X11, `para_logico` therefore returns the point unchanged, and those sessions keep their present behaviour.

Recognising X11 needs some care. The usual test is the `GDK_IS_X11_DISPLAY` macro from `gdkx.h`, but that header includes Xlib, which defines `Status` as a macro for `int`. This project has its own `Status` type, and the macro would silently rewrite later uses of it. I could undefine the macro after the include, but that is fragile. Comparing the GObject type name of the display with `GdkX11Display` gives the same answer without the header, at the cost of one string comparison each time a host asks for the menu.

The synthetic trigger event has to keep its details when it moves into `novo_gatilho`. It is still a `GDK_BUTTON_RELEASE` with the secondary button and `GDK_CURRENT_TIME`, it still takes its own reference to the root window because freeing the event drops one, and it still carries the seat's pointer device. The function returns an owned event, and `abrir_no_ponto` holds it in a `g_autoptr`, so it is freed after the popup call just as it is now.

The edge cases are mild. At scale 1 the division changes nothing, so (3000, 40) stays (3000, 40). At scale 2 an odd coordinate loses its remainder: (3001, 41) also becomes (1500, 20), one device pixel away from the request, and GDK cannot express anything finer in integer logical pixels. The scale factor is at least 1, so there is no division by zero. A real input event still goes to `gtk_menu_popup_at_pointer` and never reaches this arithmetic.

One assumption still has to be checked against real hosts: that they send device pixels on X11. The documented contract says root-window coordinates, and I follow it. A host that divides by its own scale before sending would now see its menu too close to the top left corner. I prefer to honour the stated unit over guessing from the values, because a small coordinate is valid in both units and no heuristic could tell them apart.

A useful test runs on a virtual X11 display with `GDK_SCALE` set to 2, calls `abrir_em` with an even point well inside the screen, and checks that the origin of the menu's window is half of each coordinate, allowing for any offset the theme adds. The same call at scale 1 should give the point itself. A third case should place the pointer, call `abrir_no_ponteiro` without a current event, and check that the menu opens at the pointer, since that catches a conversion applied twice.

@@ -2,17 +2,59 @@
  * Chooses the tray implementation and holds what both kinds share: the icon check and the GTK
  * context menu. BandejaLinux::criar tries StatusNotifierItem first and XEmbed second, keeps the
  * first that succeeds in escolhida_, and joins both messages when neither does. MenuDaBandeja
- * routes the activation of an entry through its Item back to ao_menu_.
+ * routes the activation of an entry through its Item back to ao_menu_. It opens at a point in GDK's
+ * logical pixels; the device pixels an X11 tray host sends are converted first, since the two
+ * differ on a scaled screen.
  */
 #include "plataforma/linux/bandeja_linux.hpp"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "plataforma/linux/bandeja_sni.hpp"
 #include "plataforma/linux/bandeja_xembed.hpp"
 
 namespace vorlane::linux {
+
+namespace {
+
+// Told by type name: gdkx.h would bring in Xlib, whose Status macro clashes with our Status.
+bool em_x11(GdkDisplay* tela) { return std::string_view(G_OBJECT_TYPE_NAME(tela)) == "GdkX11Display"; }
+
+GdkWindow* raiz_de(GdkDisplay* tela) { return gdk_screen_get_root_window(gdk_display_get_default_screen(tela)); }
+
+// Turns root-window coordinates that come from outside GDK into logical pixels. On X11 they count
+// device pixels, and GDK keeps a single integer scale for the whole screen. On other backends the
+// point is taken as logical already.
+GdkPoint para_logico(GdkDisplay* tela, int x, int y) {
+  if (!em_x11(tela)) return GdkPoint{x, y};
+  // At scale 2 the device point (3000, 40) is the logical point (1500, 20).
+  const int escala = gdk_window_get_scale_factor(raiz_de(tela));
+  return GdkPoint{x / escala, y / escala};
+}
+
+// A made-up button release for popups that no input event started; the caller frees it.
+GdkEvent* novo_gatilho(GdkDisplay* tela, GdkWindow* raiz) {
+  GdkEvent* gatilho = gdk_event_new(GDK_BUTTON_RELEASE);
+  // The event drops a window reference when freed, so it needs one of its own.
+  gatilho->button.window = GDK_WINDOW(g_object_ref(raiz));
+  gatilho->button.time = GDK_CURRENT_TIME;
+  gatilho->button.button = GDK_BUTTON_SECONDARY;
+  gdk_event_set_device(gatilho, gdk_seat_get_pointer(gdk_display_get_default_seat(tela)));
+  return gatilho;
+}
+
+// Opens the menu with its corner at `ponto`, given in logical pixels of the root window.
+void abrir_no_ponto(GtkWidget* menu, GdkDisplay* tela, GdkPoint ponto) {
+  GdkWindow* raiz = raiz_de(tela);
+  // No input event led here, yet GTK grabs the pointer through one.
+  g_autoptr(GdkEvent) gatilho = novo_gatilho(tela, raiz);
+  const GdkRectangle alvo{ponto.x, ponto.y, 1, 1};
+  gtk_menu_popup_at_rect(GTK_MENU(menu), raiz, &alvo, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, gatilho);
+}
+
+}  // namespace
 
 FormaDoIcone forma_do_icone(const Icone& icone) {
   if (icone.largura == 0 && icone.altura == 0 && icone.rgba.empty()) return FormaDoIcone::Ausente;
@@ -52,22 +94,14 @@
 
 void MenuDaBandeja::abrir_em(int x, int y) {
   GdkDisplay* tela = gdk_display_get_default();
-  GdkWindow* raiz = gdk_screen_get_root_window(gdk_display_get_default_screen(tela));
-  // The request came over D-Bus, not with an input event, yet GTK grabs the pointer through one.
-  g_autoptr(GdkEvent) gatilho = gdk_event_new(GDK_BUTTON_RELEASE);
-  // The event drops a window reference when freed, so it needs one of its own.
-  gatilho->button.window = GDK_WINDOW(g_object_ref(raiz));
-  gatilho->button.time = GDK_CURRENT_TIME;
-  gatilho->button.button = GDK_BUTTON_SECONDARY;
-  gdk_event_set_device(gatilho, gdk_seat_get_pointer(gdk_display_get_default_seat(tela)));
-  const GdkRectangle ponto{x, y, 1, 1};
-  gtk_menu_popup_at_rect(GTK_MENU(menu_), raiz, &ponto, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, gatilho);
+  // The point came over D-Bus, so it is not in GDK's units yet.
+  abrir_no_ponto(menu_, tela, para_logico(tela, x, y));
 }
 
 void MenuDaBandeja::abrir_no_ponteiro() {
   g_autoptr(GdkEvent) atual = gtk_get_current_event();
   // A real input event carries the position and device, so it is preferred; without one the
-  // pointer is queried.
+  // pointer is queried, and GDK already answers in logical pixels.
   if (atual) {
     gtk_menu_popup_at_pointer(GTK_MENU(menu_), atual);
     return;
@@ -76,7 +110,7 @@
   int x = 0;
   int y = 0;
   gdk_device_get_position(gdk_seat_get_pointer(gdk_display_get_default_seat(tela)), nullptr, &x, &y);
-  abrir_em(x, y);
+  abrir_no_ponto(menu_, tela, GdkPoint{x, y});
 }
 
 Status BandejaLinux::criar(const EspecDaBandeja& espec, std::function<void(std::string_view id)> ao_menu,
